When the host cannot make a link on the machine's drive, `MakeMachineLink` tells apart only an existing path and a missing folder. A full disk, a read-only file system, an over-long name, a circle of links and a device error all come out as access denied, which sends the reader looking for a permission problem. Callers should get the Win32 code that Windows has for each of these cases. The `MachineError` thrown by `MakeJunction` and `MakeSymbolicLink` when a link cannot be made should also give the reason in words, after its present text.

`MakeMachineLink` ends by calling `create_symlink` and translating the `std::error_code`. It returns 0 on success, `kErrorAlreadyExists` for `EEXIST`, and `kErrorPathNotFound` for `ENOENT` or `ENOTDIR`. Any other host failure falls through to `kErrorAccessDenied`. The comment above the constants says the same, so this is a deliberate simplification, but it throws away information that the host has already supplied.

The cost shows in a concrete case. Suppose the last name of the link is 300 letters long, on a host file system that allows 255 bytes per name. The host answers `ENAMETOOLONG`. Under the present lines that value matches neither test, so the caller receives 5, access denied. Nobody reading 5 would think of shortening the name. With the new translation the same call returns 206, the Windows code for a file name that is too long.

A full disk behaves the same way. `ENOSPC` becomes 5 today and will become 112. This matters beyond this function, because the symbolic link function of kernel32 passes any nonzero code from `MakeMachineLink` on to its own failure path. A program running on the machine would therefore see a permission error where real Windows reports a lack of space, and it may well react differently to the two.

I want to pick out the failures that have a clear Windows counterpart and can plausibly happen while making a link. `EROFS` maps to 19, write protected. `ENOSPC` and `EDQUOT` both map to 112, since a used-up quota means the same to the caller as a full disk. `ENAMETOOLONG` maps to 206, `ELOOP` to 1921, the code for a name that the system cannot resolve, and `EIO` to 1117, a device error.

Everything else stays at `kErrorAccessDenied`. For `EACCES` and `EPERM` that is the right answer anyway, and for an unusual value it is the answer callers get now. I considered returning the raw errno for unknown failures, but that would be wrong: errno numbers and Win32 codes overlap with different meanings. `EIO`, for instance, is 5 on Linux, which a Win32 caller would read as access denied.

The translation could stay at the end of `MakeMachineLink` as a longer chain of `if` lines. With nine errno values, a `switch` in a helper of its own reads better, and the end of `MakeMachineLink` then shrinks to success or a translated failure. The helper, `LinkErrorOf`, keeps using `value()` with the errno names, as the present tests do. Comparing against `std::errc` would also work for most values, but `EDQUOT` has no name there.

The second half of the need is the message from `Make`, the function behind `MakeJunction` and `MakeSymbolicLink`. It carries the link's path and a bare number, so whoever reads a failed test has to look the number up. With more codes in play that gets worse, because 1921 or 206 is much less familiar than 5. A short phrase for each code solves this, and `ReasonOf` gives it.

The phrase goes after the existing text instead of replacing any of it. If `C:\Product\Docs` already exists, the message today is "cannot make the link C:\Product\Docs (error 183)". It will be the same text followed by ": its path already exists". Anything that searches for the old wording or for the number in brackets still finds it, and the exception type remains `MachineError`.

`ReasonOf` takes the Win32 code, not the host error, because the code is all that `Make` receives. Two situations therefore share one phrase. Code 3 can mean that the link's folder is missing, but `MakeMachineLink` also documents it for a target off the drive, so the phrase names both possibilities. Widening the return value to carry the errno would separate them, but it would change a declared function for the sake of a message.

The order of the translation does not matter, since each errno value has its own case and `ENOSPC` and `EDQUOT` are distinct on Linux. `EEXIST`, `ENOENT` and `ENOTDIR` keep their results, so callers that rely on 183 or 3 notice nothing. The new constants belong beside the existing ones in numeric order, and the comment above them has to change, because it claims that only two failures are told apart.

Two of the new cases are easy to pin down in a test without special rights. One is a link name of 300 letters, which should give 206. The other is a link placed below a host link that points to itself, which should give 1921, because the host gives up with `ELOOP`. Both are best tested by calling `MakeMachineLink` directly, since resolving a Windows path first could probably reject the name before the host is asked.

A test of the message should make the same link twice and check that the second attempt throws a `MachineError` containing both "(error 183)" and the phrase. The read-only, full-disk and device cases need a specially prepared file system, so I would leave them to review of the `switch`. Existing checks for 183 and 3 should stay as they are, since they guard the part of the translation that must not move.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The Win32 codes MakeMachineLink gives back; any host failure other than an existing path or a
-// missing folder comes out as kErrorAccessDenied.
+// The Win32 codes MakeMachineLink gives back; a host failure that LinkErrorOf does not tell apart
+// comes out as kErrorAccessDenied.
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCannotResolveFilename = 1921;
 
 // The path without a trailing empty name ("a/b/" is "a/b").
 std::filesystem::path Tidy(const std::filesystem::path& path) {
@@ -29,6 +34,33 @@
     return text;
 }
 
+// Gives the Win32 code for the host's failure to make a link. The host's error is an errno value:
+// ENOSPC, for one, comes out as kErrorDiskFull.
+DWORD LinkErrorOf(const std::error_code& hostError) {
+    switch (hostError.value()) {
+        case EEXIST:
+            return kErrorAlreadyExists;
+        // The link's folder is missing, or a name on the way to it is a file.
+        case ENOENT:
+        case ENOTDIR:
+            return kErrorPathNotFound;
+        case EROFS:
+            return kErrorWriteProtect;
+        // A used-up quota means the same to the caller as a full disk.
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        case ELOOP:
+            return kErrorCannotResolveFilename;
+        case EIO:
+            return kErrorIoDevice;
+        default:
+            return kErrorAccessDenied;
+    }
+}
+
 // Tells whether `path` equals `root` or lies below it, comparing name by name after Tidy. With
 // root "/d", both "/d/x" and "/d" are inside, but "/dx" is not, though its text starts the same.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -39,6 +71,28 @@
         ++part;
     }
     return true;
+}
+
+// Says in words what a code of MakeMachineLink means, for the message of a MachineError.
+const char* ReasonOf(DWORD error) {
+    switch (error) {
+        case kErrorPathNotFound:
+            return "its folder is missing, or the target is off the drive";
+        case kErrorWriteProtect:
+            return "the host's file system is read-only";
+        case kErrorDiskFull:
+            return "the host has no space left for it";
+        case kErrorAlreadyExists:
+            return "its path already exists";
+        case kErrorFilenameTooLong:
+            return "its path or its target is too long for the host";
+        case kErrorIoDevice:
+            return "the host's device failed";
+        case kErrorCannotResolveFilename:
+            return "its path goes through too many links, or through a circle of them";
+        default:
+            return "the host refuses it";
+    }
 }
 
 // Gives the host file of a Windows path, resolved against the current machine's working directory.
@@ -54,7 +108,9 @@
 
 void Make(std::u16string_view link, std::u16string_view target, LinkKind kind) {
     const DWORD error = MakeMachineLink(Machine::Current().DriveRoot(), HostOf(link), HostOf(target), kind);
-    if (error) throw MachineError("cannot make the link " + ToUtf8(link) + " (error " + std::to_string(error) + ")");
+    if (error)
+        throw MachineError("cannot make the link " + ToUtf8(link) + " (error " + std::to_string(error) +
+                           "): " + ReasonOf(error));
 }
 
 }  // namespace
@@ -100,9 +156,7 @@
     std::error_code ec;
     std::filesystem::create_symlink(text, Tidy(hostLink), ec);
     if (!ec) return 0;
-    if (ec.value() == EEXIST) return kErrorAlreadyExists;
-    if (ec.value() == ENOENT || ec.value() == ENOTDIR) return kErrorPathNotFound;
-    return kErrorAccessDenied;
+    return LinkErrorOf(ec);
 }
 
 void MakeJunction(std::u16string_view link, std::u16string_view target) { Make(link, target, LinkKind::Junction); }
